Converting a password opens the configuration file twice, once for each half of the key pair, although both values sit in the same section. Programs create a new TDepotCiph for a single password, so this cost comes back with each conversion. GetRSAEncyptL and GetRSADecyptL also turn the same key texts into numbers again for each piece of a long input. Please make constructing from the configured keys need just one reading of the file, and stop long conversions from repeating work that does not depend on the piece. Cipher texts, recovered texts and key fallbacks must stay as they are.

The constructor that takes only a text delegates to the three-argument one with ConfiguredKey1(g.m_ConfigFile) and ConfiguredKey2(g.m_ConfigFile). Each of these goes through SettingOr, which constructs a QUOR::TIniConfiguration from the path, asks it for one value and throws it away. So one TDepotCiph means two configuration objects for the same file. TIniConfiguration probably loads and parses the file when it is constructed, which I infer from its interface, so the second object repeats file access that the first has already done.

This matters because of how the class is used. The user and utility code builds a temporary TDepotCiph for one password, calls GetRSAEncypt or GetRSADecypt on it and drops it. The constructor is therefore on the path of each password conversion, and a loop over many users would pay for two readings per user. For deciphering, the exponent is the short text "10001", so the arithmetic is comparatively small and file access is probably a noticeable share of the time.

The second repetition is in the L methods. Encipher builds CLargeInt(m_Key1) and CLargeInt(m_Key2) from hexadecimal text on each call, and Decipher does the same with m_Key3 and m_Key2. GetRSAEncyptL and GetRSADecyptL call them inside their loops, so the same texts are parsed again for each piece, although the keys cannot change during the call. Around that there are smaller costs: BytesToHex grows its string two characters at a time without reserving, substr copies each piece before it is converted, and the result string grows as it goes.

For the configuration file, the simplest cure is to let SettingOr take a TIniConfiguration instead of a path. The constructor can then create one settings object and read PasswordKey1 and PasswordKey2 from it. The public ConfiguredKey1 and ConfiguredKey2 keep their signatures and wrap the path in a temporary, because callers ask them for one key of a given file. The constructor stops delegating and assigns m_Key1 and m_Key2 in its body, since the settings object has to live across both lookups and I do not want to declare another constructor in the header.

I considered keeping the key pair in a static variable so that later objects would not touch the file at all. That would be faster still, but it changes behaviour: today a new object picks up whatever g.m_ConfigFile names and contains at that moment. A static copy would need a rule for when it becomes stale, and tests that use different configuration files could get in each other's way. One reading per object keeps the present rule and still removes half of the readings.

For the pieces, I move the two conversions into file-local functions, EncipherPiece and DecipherPiece, which take the exponent and modulus as const CLargeInt references. The members Encipher and Decipher stay and call them with numbers built on the spot, which suits the one-text methods. The L methods build the two numbers once before the loop and pass them in. ModPower is a const member that takes both arguments by const reference, so reusing the same objects is safe.

BytesToHex and EncipherPiece can take a std::string_view, because they only read the bytes. GetRSAEncyptL then cuts views out of m_Input instead of copying, and m_Input outlives the loop, so no view dangles. DecipherPiece keeps a const std::string&, because the CLargeInt constructor wants one and SplitTerminated already returns strings. I leave SplitTerminated in place rather than searching for "G" by hand, because it defines which text counts as a piece.

Take a 70-byte input to GetRSAEncyptL, which is cut into pieces of 31, 31 and 8 bytes. Today the loop calls Encipher three times and builds six key numbers. With the new code it builds two, before the loop. With a modulus text of 64 digits the result reserves room for 3 times 65, that is 195 characters. The output is still three cipher texts, each followed by "G", because the byte ranges and the arithmetic are the same.

As a second example, take a configuration file with PasswordKey1 set to "ABCD" and no PasswordKey2. Today the constructor creates two TIniConfiguration objects and ends up with "ABCD" and kDefaultKey2. Afterwards it creates one and ends up with the same two texts, since the empty-value fallback in SettingOr is untouched. The only difference is that both keys now come from the same reading, so a file rewritten at that moment can no longer supply one old key and one new key.

The edge cases hold. An empty input to GetRSAEncyptL gives zero pieces, reserves nothing and returns the empty text as before; it now builds two key numbers that it does not use, which is a small cost in a rare case. The reserve sizes are only hints. Unusual keys may give a cipher text longer than the modulus text, because ToHex writes at least four characters, and the string then simply grows. When deciphering, kMaxPlainBytes per piece is an equally harmless estimate.

A test should pin results rather than speed: a round trip through the L methods for lengths around the boundary, such as 0, 31, 32 and 70 bytes, and a check that the L output for 70 bytes equals the three separate GetRSAEncypt results, each followed by "G". An object built from the text alone should also match one built with ConfiguredKey1 and ConfiguredKey2 of the same file. I expect the saving in GetRSAEncyptL to be modest, because ModPower with the long exponent probably dominates there, while the single reading should help ordinary password conversions more.

@@ -4,6 +4,9 @@
  * keep their first result; the L methods cut a long input into pieces and work on every call.
  */
 #include "TDepotCiph.h"
+
+#include <string_view>
+#include <vector>
 
 #include "CLargeInt.h"
 #include "TGlobal.h"
@@ -16,21 +19,35 @@
 const char* const kPieceEnd = "G";
 
 // An empty value, whether the key is absent or blank, falls back to the built-in text.
-std::string SettingOr(const std::string& configFile, const char* key, const char* fallback) {
-  const std::string value = QUOR::TIniConfiguration(configFile).GetStringValue(kKeySection, key);
+std::string SettingOr(const QUOR::TIniConfiguration& settings, const char* key,
+                      const char* fallback) {
+  const std::string value = settings.GetStringValue(kKeySection, key);
   return value.empty() ? fallback : value;
 }
 
 // Two upper-case digits per byte, high nibble first: the byte 0x3A gives "3A", so the text "AB"
 // gives "4142".
-std::string BytesToHex(const std::string& bytes) {
+std::string BytesToHex(std::string_view bytes) {
   static const char kHexDigits[] = "0123456789ABCDEF";
   std::string hex;
+  hex.reserve(bytes.size() * 2);
   for (unsigned char byte : bytes) {
     hex += kHexDigits[byte >> 4];
     hex += kHexDigits[byte & 0xF];
   }
   return hex;
+}
+
+// The two directions for one piece. The keys come as numbers, so that a caller with many pieces
+// converts the key texts only once.
+std::string EncipherPiece(std::string_view plain, const CLargeInt& exponent,
+                          const CLargeInt& modulus) {
+  return CLargeInt(BytesToHex(plain)).ModPower(exponent, modulus).ToHex();
+}
+
+std::string DecipherPiece(const std::string& cipher, const CLargeInt& exponent,
+                          const CLargeInt& modulus) {
+  return CLargeInt(cipher).ModPower(exponent, modulus).ToBytes();
 }
 
 }  // namespace
@@ -41,26 +58,30 @@
     "EAEC66ED46F205C7C4F6EB19872B8934876363B98DBF7B7F32506BF0A3F2424D";
 const char* const TDepotCiph::kPublicExponent = "10001";
 
-TDepotCiph::TDepotCiph(const std::string& text)
-    : TDepotCiph(text, ConfiguredKey1(g.m_ConfigFile), ConfiguredKey2(g.m_ConfigFile)) {}
+// One settings object serves both keys, so the configuration file is opened once per object.
+TDepotCiph::TDepotCiph(const std::string& text) : m_Input(text), m_Key3(kPublicExponent) {
+  const QUOR::TIniConfiguration settings(g.m_ConfigFile);
+  m_Key1 = SettingOr(settings, "PasswordKey1", kDefaultKey1);
+  m_Key2 = SettingOr(settings, "PasswordKey2", kDefaultKey2);
+}
 
 TDepotCiph::TDepotCiph(const std::string& text, const std::string& key1, const std::string& key2)
     : m_Input(text), m_Key1(key1), m_Key2(key2), m_Key3(kPublicExponent) {}
 
 std::string TDepotCiph::ConfiguredKey1(const std::string& configFile) {
-  return SettingOr(configFile, "PasswordKey1", kDefaultKey1);
+  return SettingOr(QUOR::TIniConfiguration(configFile), "PasswordKey1", kDefaultKey1);
 }
 
 std::string TDepotCiph::ConfiguredKey2(const std::string& configFile) {
-  return SettingOr(configFile, "PasswordKey2", kDefaultKey2);
+  return SettingOr(QUOR::TIniConfiguration(configFile), "PasswordKey2", kDefaultKey2);
 }
 
 std::string TDepotCiph::Encipher(const std::string& plain) const {
-  return CLargeInt(BytesToHex(plain)).ModPower(CLargeInt(m_Key1), CLargeInt(m_Key2)).ToHex();
+  return EncipherPiece(plain, CLargeInt(m_Key1), CLargeInt(m_Key2));
 }
 
 std::string TDepotCiph::Decipher(const std::string& cipher) const {
-  return CLargeInt(cipher).ModPower(CLargeInt(m_Key3), CLargeInt(m_Key2)).ToBytes();
+  return DecipherPiece(cipher, CLargeInt(m_Key3), CLargeInt(m_Key2));
 }
 
 // The first call computes and keeps the result; later calls return the kept text.
@@ -81,20 +102,31 @@
 }
 
 std::string TDepotCiph::GetRSAEncyptL() {
+  const CLargeInt exponent(m_Key1);
+  const CLargeInt modulus(m_Key2);
+  const std::string_view input(m_Input);
+  const size_t pieceCount = (input.size() + kMaxPlainBytes - 1) / kMaxPlainBytes;
   std::string result;
+  // A cipher text is about as long as the modulus text at most; the end mark adds one.
+  result.reserve(pieceCount * (m_Key2.size() + 1));
   // Pieces of kMaxPlainBytes bytes with the last one shorter: a 70-byte input gives pieces of 31,
   // 31 and 8 bytes.
-  for (size_t start = 0; start < m_Input.size(); start += kMaxPlainBytes) {
+  for (size_t start = 0; start < input.size(); start += kMaxPlainBytes) {
+    result += EncipherPiece(input.substr(start, kMaxPlainBytes), exponent, modulus);
     // G is not a hexadecimal digit, so it marks a piece's end without ever occurring inside one.
-    result += Encipher(m_Input.substr(start, kMaxPlainBytes)) + kPieceEnd;
+    result += kPieceEnd;
   }
   return result;
 }
 
 std::string TDepotCiph::GetRSADecyptL() {
+  const CLargeInt exponent(m_Key3);
+  const CLargeInt modulus(m_Key2);
+  const std::vector<std::string> pieces = QUOR::TextUtil::SplitTerminated(m_Input, kPieceEnd);
   std::string result;
-  for (const std::string& piece : QUOR::TextUtil::SplitTerminated(m_Input, kPieceEnd)) {
-    result += Decipher(piece);
+  result.reserve(pieces.size() * kMaxPlainBytes);
+  for (const std::string& piece : pieces) {
+    result += DecipherPiece(piece, exponent, modulus);
   }
   return result;
 }
